The object tests leave holes in what they prove about reading and writing. No successful single-tag read has its bytes compared, several whole-object reads are judged by their result code alone, and the partial read only by its length, so wrong contents would pass. Size queries, one byte too little room and exact room are not covered for whole-object reads. Also uncovered are a write of exactly the largest allowed size, adding a tag that the object lacks, and growing a value past a one-byte length. Please cover these, keeping the existing guarantees.

The tests for whole objects and single tags share one habit: they call the read with a local buffer and an in/out length, assert that the result is 0, and often stop there. In the test about PIN-protected objects, the printed information and the CHUID are read four times with success, and none of those reads looks at what landed in `out`. A module that answered 0 and handed out the other object's bytes would pass all four.

The single-tag test is weaker still. It makes a size query for tag 0x34, a read of tag 0x30 with one byte of room, a read of the missing tag 0x35 and a call with a null URL. Every one of these is a query or a refusal. The one thing a caller wants from `ReadStaticValue`, the value of a tag copied into its buffer, is not compared at all.

The partial read of a cached object is similar. The comment says that it hands out the whole value, but the check only compares `length` with `chuid.size()`. Comparing the bytes covers the length too, because two byte vectors of different length are never equal.

Part of the cause is how awkward a read is to write here. The length is both input and output, so it has to be set back to `sizeof out` before each call, and one comment exists only to explain that. Once a read costs two lines of set-up, the content comparison is easily left out. I want a read to be one expression whose result carries the code, the returned length and the bytes together.

So I add a small `ReadResult` and two functions, `ReadWholeObject` and `ReadOneTag`, each taking the room as a number. They allocate a buffer of exactly that size, so a read with room for three bytes really has three bytes and not a larger array behind it. Room 0 means a null buffer, which is how the module's interface defines a size query. The bytes are kept only after a successful read into a buffer; otherwise `value` is empty and the test looks at `code` and `length`.

I considered making these members of `ObjectsRig`. The cache test rules that out as the simplest form, because it reads a second time through `other`, a copy of the rig's context that stands for another process. Free functions that take the context serve both cases without a special path. I also leave the null-URL call as a direct call, since the new functions take a URL by reference and could not express it.

With the functions in place, I can cover the size rule for whole objects. The interface states that a null buffer gets the needed size and 0, and that a buffer too small gets the needed size and `DRXCARD_BUFFERTOOSMALL`. For the seven-byte object 3003010203FE00, a size query should give 0 and length 7, room 6 should give `DRXCARD_BUFFERTOOSMALL` and length 7, and room 7 should give 0 and the seven bytes.

I run that sequence twice in the same test. In the first round the size query is the first read of the object, and in the second round a full read has already come before. The second round therefore probably meets a cached value, while the first query probably has to ask the card. I do not count commands here, because the interface says nothing about whether a size query fills the cache, and a test should not fix that by accident. The existing cache test keeps its command counts.

For the single tag, take the object 3003010203 3402AABB FE00. Under the present lines, tag 0x30 with room 1 gives `DRXCARD_BUFFERTOOSMALL` and 3, and nothing shows that the three bytes can be fetched. Under the new lines the same tag is read with room for exactly three bytes and must give 010203, and tag 0x34 with four bytes of room must give AABB. A read that found the right length but copied from the wrong offset would now fail.

The write limit has only its upper side checked: 1905 bytes are refused. That holds whether the module compares with greater-than or with greater-or-equal, and the second would wrongly turn away an object of exactly 1904 bytes. I add a write of that size. The value is a well-formed object: tag 70 with length 82 07 67, which is 1895 bytes, then 71 01 00 and FE 00. The header takes 4 bytes and the tail 5, so the total is 1904.

That large object proves two more things cheaply. It cannot fit in one short command, whose data field holds at most 255 bytes, so more than one PUT DATA must be logged, and the card must still hold exactly what was written. Reading tag 0x70 back with room for 1895 bytes then covers a value whose length takes three bytes to encode, where the other single-tag values in these tests are at most 200 bytes long.

For updates of a single tag, mode 0 is documented as add or replace, yet only the replacement is exercised. I add tag 0x72 with CCDD to an object that has 70, 71 and FE, and then replace the three bytes of tag 0x70 with 200 bytes, which need a longer length field. Afterwards I read 0x72, 0x71 and 0x70 back. I do not compare the raw object, because nothing I rely on says where a new tag is placed, and an assertion on its position would claim more than the interface promises.

There is one ordering trap. The card needs the administrator authentication for writes, and a read may select the application again, which could drop that state. I therefore put every read-back after the last write of its test. In the existing replace-and-remove test the read-backs also come at the end: tag 0x71 must give 01, and the removed tag 0xFE must be refused with `DRXCARD_UNKNOWNCREDID`.

Nothing in the module has to change, and no existing expectation gets weaker. The access refusal before the PIN, the zero-command checks for cached reads and the check against `fromCache` stay as they are, with contents compared beside them. The header comment gets a sentence about the two read functions, so that the next test starts from them and does not go back to checking the result code alone.

@@ -5,7 +5,8 @@
  * the card by its tag and address it by its object ID, such as 0x5FC10A and 0100. Whether an
  * answer came from the cache is judged by the commands logged since the last ClearLog. Before a
  * write that the card must accept, a test selects the application and then authenticates as
- * administrator.
+ * administrator. Whole objects and single tags are read through ReadWholeObject and ReadOneTag,
+ * which give the bytes along with the result code, so that a test can compare contents.
  */
 #include <cstring>
 #include <string>
@@ -46,6 +47,33 @@
     return n;
   }
 };
+
+// What a read gave: the result code, the length that came back and the bytes handed out.
+struct ReadResult {
+  int32_t code = 0;
+  uint32_t length = 0;
+  Bytes value;
+};
+
+// Reads a whole object. Room 0 is a size query, made with a null buffer; any other room is the
+// exact size of the buffer.
+ReadResult ReadWholeObject(DRXCARDContext* ctx, const CARD_URL& url, uint32_t room) {
+  ReadResult result{0, room, Bytes(room)};
+  uint8_t* out = room == 0 ? nullptr : result.value.data();
+  result.code = ReadStaticBuffer(ctx, &url, out, &result.length);
+  // Only a successful read into a buffer hands out bytes.
+  result.value.resize(result.code == 0 && out != nullptr ? result.length : 0);
+  return result;
+}
+
+// The same for the value of one tag of the object.
+ReadResult ReadOneTag(DRXCARDContext* ctx, const CARD_URL& url, uint8_t tag, uint32_t room) {
+  ReadResult result{0, room, Bytes(room)};
+  uint8_t* out = room == 0 ? nullptr : result.value.data();
+  result.code = ReadStaticValue(ctx, &url, tag, out, &result.length);
+  result.value.resize(result.code == 0 && out != nullptr ? result.length : 0);
+  return result;
+}
 
 TEST(GetProperties, ServiceTable) {
   ObjectsRig rig;
@@ -125,26 +153,47 @@
   const CARD_URL url = rig.Url("3000");
   // ReadStaticBuffer does not select the application itself.
   ASSERT_EQ(tl::piv::SelectCardURL(&rig.ctx, url), 0);
-  uint8_t out[128];
-  uint32_t length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &url, out, &length), 0);
-  EXPECT_EQ(Bytes(out, out + length), chuid);
+  const ReadResult first = ReadWholeObject(&rig.ctx, url, 128);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.value, chuid);
   EXPECT_EQ(rig.CountIns(0xCB), 1u);
   rig.card.sim->ClearLog();
   // Another process of the same card: a fresh context, the same daemon.
   DRXCARDContext other = rig.ctx;
-  // The first read left the object's length here, so the full room is set again.
-  length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&other, &url, out, &length), 0);
-  EXPECT_EQ(Bytes(out, out + length), chuid);
+  const ReadResult second = ReadWholeObject(&other, url, 128);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.value, chuid);
   EXPECT_EQ(rig.Commands(), 0u);
   // Partial reads of a cached object hand out the whole value.
+  uint8_t out[128];
+  uint32_t length = sizeof out;
   uint32_t fromCache = 0;
-  length = sizeof out;
   ASSERT_EQ(ReadPartialStaticBuffer(&rig.ctx, &url, out, &length, &fromCache), 0);
   EXPECT_EQ(fromCache, 1u);
-  EXPECT_EQ(length, chuid.size());
-  EXPECT_EQ(rig.Commands(), 0u);
+  EXPECT_EQ(Bytes(out, out + length), chuid);
+  EXPECT_EQ(rig.Commands(), 0u);
+}
+
+TEST(ReadStaticBuffer, SizeQueryAndExactRoom) {
+  ObjectsRig rig;
+  const Bytes object = FromHex("3003010203 FE00");
+  rig.card.piv->SetObject(0x5FC102, object);
+  const CARD_URL url = rig.Url("3000");
+  ASSERT_EQ(tl::piv::SelectCardURL(&rig.ctx, url), 0);
+  // The rule is the same whether or not a full read has come before.
+  for (const char* round : {"object not read yet", "object read before"}) {
+    SCOPED_TRACE(round);
+    ReadResult read = ReadWholeObject(&rig.ctx, url, 0);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.length, 7u);
+    // One byte too little: the length reports the size needed.
+    read = ReadWholeObject(&rig.ctx, url, 6);
+    EXPECT_EQ(read.code, DRXCARD_BUFFERTOOSMALL);
+    EXPECT_EQ(read.length, 7u);
+    read = ReadWholeObject(&rig.ctx, url, 7);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.value, object);
+  }
 }
 
 TEST(ReadStaticBuffer, PinObjectsLiveWithTheLoginData) {
@@ -154,27 +203,29 @@
   const CARD_URL printed = rig.Url("3001");
   const CARD_URL chuid = rig.Url("3000");
   ASSERT_EQ(tl::piv::SelectCardURL(&rig.ctx, printed), 0);
-  uint8_t out[64];
-  uint32_t length = sizeof out;
   // Also shows that a refusal is not remembered as an absent object: the same read succeeds once
   // the PIN is verified.
-  EXPECT_EQ(ReadStaticBuffer(&rig.ctx, &printed, out, &length), DRXCARD_ACCESSDENIED);
+  EXPECT_EQ(ReadWholeObject(&rig.ctx, printed, 64).code, DRXCARD_ACCESSDENIED);
   // A six-digit PIN, filled up with 0xFF to the eight bytes of the field.
   uint8_t field[8] = {'2', '7', '1', '8', '2', '8', 0xFF, 0xFF};
   ASSERT_EQ(PIVVerify(&rig.ctx, field, 8), 0);
-  length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &printed, out, &length), 0);
-  length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &chuid, out, &length), 0);
+  ReadResult read = ReadWholeObject(&rig.ctx, printed, 64);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "0103414E4E");
+  read = ReadWholeObject(&rig.ctx, chuid, 64);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "3001AA");
   // The login data goes (a logout that keeps none): the printed information
   // is read from the card again, the CHUID still comes from the cache.
   rig.ports.items.erase(rig.ctx.loginCacheHandle);
   rig.card.sim->ClearLog();
-  length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &chuid, out, &length), 0);
-  EXPECT_EQ(rig.Commands(), 0u);
-  length = sizeof out;
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &printed, out, &length), 0);
+  read = ReadWholeObject(&rig.ctx, chuid, 64);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "3001AA");
+  EXPECT_EQ(rig.Commands(), 0u);
+  read = ReadWholeObject(&rig.ctx, printed, 64);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "0103414E4E");
   // The card still has the PIN verified, so the one new GET DATA succeeds without another
   // PIVVerify.
   EXPECT_EQ(rig.CountIns(0xCB), 1u);
@@ -184,17 +235,24 @@
   ObjectsRig rig;
   rig.card.piv->SetObject(0x5FC102, FromHex("3003010203 3402AABB FE00"));
   const CARD_URL url = rig.Url("3000");
-  uint32_t length = 0;
   // A size query for one tag: the length comes back with no buffer given.
-  ASSERT_EQ(ReadStaticValue(&rig.ctx, &url, 0x34, nullptr, &length), 0);
-  EXPECT_EQ(length, 2u);
+  ReadResult read = ReadOneTag(&rig.ctx, url, 0x34, 0);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(read.length, 2u);
+  // One byte of room for a three-byte value; the length then reports the size needed.
+  read = ReadOneTag(&rig.ctx, url, 0x30, 1);
+  EXPECT_EQ(read.code, DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(read.length, 3u);
+  // Exactly enough room, then more than enough for a tag further on in the object.
+  read = ReadOneTag(&rig.ctx, url, 0x30, 3);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "010203");
+  read = ReadOneTag(&rig.ctx, url, 0x34, 4);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(Hex(read.value), "AABB");
+  EXPECT_EQ(ReadOneTag(&rig.ctx, url, 0x35, 4).code, DRXCARD_UNKNOWNCREDID);
   uint8_t out[4];
-  // One byte of room for a three-byte value; the length then reports the size needed.
-  length = 1;
-  EXPECT_EQ(ReadStaticValue(&rig.ctx, &url, 0x30, out, &length), DRXCARD_BUFFERTOOSMALL);
-  EXPECT_EQ(length, 3u);
-  length = sizeof out;
-  EXPECT_EQ(ReadStaticValue(&rig.ctx, &url, 0x35, out, &length), DRXCARD_UNKNOWNCREDID);
+  uint32_t length = sizeof out;
   EXPECT_EQ(ReadStaticValue(&rig.ctx, nullptr, 0x35, out, &length), DRXCARD_BADPARAM);
 }
 
@@ -213,13 +271,35 @@
   ASSERT_EQ(UpdateStaticBuffer(&rig.ctx, &url, value.data(), static_cast<uint32_t>(value.size()), true), 0);
   EXPECT_EQ(rig.card.piv->Object(0x5FC10A), value);
   rig.card.sim->ClearLog();
-  uint8_t out[32];
-  uint32_t length = sizeof out;
   // Answered by the value that the update put into the cache, so no command is logged.
-  ASSERT_EQ(ReadStaticBuffer(&rig.ctx, &url, out, &length), 0);
-  EXPECT_EQ(Bytes(out, out + length), value);
+  const ReadResult read = ReadWholeObject(&rig.ctx, url, 32);
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(read.value, value);
   EXPECT_EQ(rig.Commands(), 0u);
   EXPECT_EQ(UpdateStaticBuffer(&rig.ctx, &url, nullptr, 2, false), DRXCARD_BADPARAM);
+}
+
+TEST(UpdateStaticBuffer, ObjectOfTheLargestSize) {
+  ObjectsRig rig;
+  const CARD_URL url = rig.Url("0100");
+  // Tag 70 with 1895 bytes behind a four-byte header, then five bytes: 1904 in all.
+  Bytes full = FromHex("70820767");
+  full.resize(4 + 1895, 0x5A);
+  const Bytes tail = FromHex("710100 FE00");
+  full.insert(full.end(), tail.begin(), tail.end());
+  ASSERT_EQ(full.size(), 1904u);
+  ASSERT_EQ(tl::piv::SelectCardURL(&rig.ctx, url), 0);
+  ASSERT_EQ(rig.AuthenticateAdmin(), 0);
+  ASSERT_EQ(UpdateStaticBuffer(&rig.ctx, &url, full.data(), 1904, true), 0);
+  // Too much for one short command, so the write goes out in several.
+  EXPECT_GT(rig.CountIns(0xDB), 1u);
+  EXPECT_EQ(rig.card.piv->Object(0x5FC10A), full);
+  ReadResult read = ReadWholeObject(&rig.ctx, url, 1904);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.value, full);
+  read = ReadOneTag(&rig.ctx, url, 0x70, 1895);
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.value, Bytes(1895, 0x5A));
 }
 
 TEST(UpdateStaticValue, ReplaceAndRemoveOneTag) {
@@ -239,6 +319,26 @@
   // A tag with an empty value can be removed too, and the tags before it are kept byte for byte.
   ASSERT_EQ(UpdateStaticValue(&rig.ctx, &url, 0xFE, nullptr, 0, 1), 0);
   EXPECT_EQ(Hex(*rig.card.piv->Object(0x5FC10A)), "7003010203710101");
+  // Reads see both changes.
+  EXPECT_EQ(Hex(ReadOneTag(&rig.ctx, url, 0x71, 4).value), "01");
+  EXPECT_EQ(ReadOneTag(&rig.ctx, url, 0xFE, 4).code, DRXCARD_UNKNOWNCREDID);
+}
+
+TEST(UpdateStaticValue, AddsATagAndGrowsAnother) {
+  ObjectsRig rig;
+  rig.card.piv->SetObject(0x5FC10A, FromHex("7003010203 710100 FE00"));
+  const CARD_URL url = rig.Url("0100");
+  ASSERT_EQ(tl::piv::SelectCardURL(&rig.ctx, url), 0);
+  ASSERT_EQ(rig.AuthenticateAdmin(), 0);
+  const Bytes added = FromHex("CCDD");
+  ASSERT_EQ(UpdateStaticValue(&rig.ctx, &url, 0x72, added.data(), static_cast<uint32_t>(added.size()), 0), 0);
+  // From three bytes to 200, which no longer fit a one-byte length.
+  const Bytes grown(200, 0x5A);
+  ASSERT_EQ(UpdateStaticValue(&rig.ctx, &url, 0x70, grown.data(), static_cast<uint32_t>(grown.size()), 0), 0);
+  // Read back by tag, since the place of an added tag is left to the module.
+  EXPECT_EQ(ReadOneTag(&rig.ctx, url, 0x72, 4).value, added);
+  EXPECT_EQ(Hex(ReadOneTag(&rig.ctx, url, 0x71, 4).value), "00");
+  EXPECT_EQ(ReadOneTag(&rig.ctx, url, 0x70, 200).value, grown);
 }
 
 }  // namespace
